When the participants answer holds a participant or an animal group that cannot be loaded, the load stops with an error that gives the problem but not where it is. In an answer with many participants, the show office cannot tell whose entry to correct. The error should also say which participant it concerns, by position in the answer and by name and numbers where the service sent them, and for an animal group also which of that participant's groups. The present text must stay whole in front of this, and what is stored before the failure must not change.

`loadParticipants` walks the elements of the answer in one nested loop. For each element it opens an `EditScope` on `participants`, sets the plain members as fields, and reads every list member as animal groups, each with its own `EditScope` on `groups`. A participant or group that cannot be loaded leaves the function as an exception. `GetEntryParticipants` catches it, puts its text through `withoutSecrets` into `LastWebError` and returns -1.

The weakness is in what that text can say. The two errors thrown here state that the answer contains a participant, or a group, that is not an object, and then advise trying again later. The other errors come from the dataset layer when a field is set or a row is posted. Its `setValue` promises a message that names the field, but the dataset does not know which element of the answer is being read. The loop does know, and it never passes that on.

This matters because one bad row ends the whole load. `AutoNrFoerer` and `Avlernummer` are required, and `trimField` turns blanks into null so that a blank number fails like a missing one. That strictness is right, but its cost is that the show office has to find the row before anything can be loaded. With a field name alone, they would have to go through the participants one by one.

Take an answer with two participants, where the second has `AutoNrFoerer` "2", `Navn` "Test" and three blanks as `Avlernummer`. Today the blanks become null, `participant.post()` throws, and the caller gets the dataset layer's message about the required field and nothing more. With the new lines the same message is followed by " (deltager nr. 2, Navn: Test, AutoNrFoerer: 2)". `Avlernummer` does not appear in that place text, because it is blank once the spaces are gone.

The second example is a first participant whose only list holds one proper group and then the bare number 5. Today the error says that a group is not an object. Afterwards the same sentence is followed by " (dyregruppe nr. 2)" and then by the participant's own place, which begins with "deltager nr. 1". The number 5 has no members, so the position is all that can be said about the group, and that is still enough to find it.

I add the place by catching at the two loop levels and throwing a new `Error` whose message is the old one plus the place in parentheses. The alternative is to keep the current participant and group in variables and build the text in one outer catch. That needs care, because a participant can also fail in its final `post`, after its groups have been read, and a group number left over from the loop would then blame the wrong thing. With one catch around each group and one around each participant, the scopes give the right answer without any resetting.

To keep those catches readable I split the nested loop into `loadGroup` and `loadParticipant`, and leave `loadParticipants` with the rebuild, the parsing and the walk over the elements. Two try blocks inside the present nesting would push the group code very far to the right. The split also gives each `EditScope` a function of its own, so the scope has already cancelled its row by the time the surrounding catch runs.

The order of work inside each row must stay as it is. Members are applied in turn, lists inside a group are skipped, the group's owner is trimmed before its `post`, and the participant's two numbers are trimmed after all its members, since they may come in any order. The check for a non-object still comes before a row is opened. Rows posted before the failure therefore remain, and the participant being built is cancelled, exactly as now.

The identifying values come from the JSON element rather than from the dataset. When the catch runs, the failed row has been cancelled, so its buffer is no longer a source. The element is still there and also holds members that were never reached. I compare member names without regard to case, because the record store looks up its fields that way, and I let the last non-conflicting reading be simple: the last member of a given name is the one shown, since a row applies its members in turn.

For a participant I show `Navn`, `AutoNrFoerer` and `Avlernummer`. For a group I show `Race`, `Klasse` and `AutoNrKanin`. If one of them is the very thing that is missing, the others and the position still point to the entry. A value that is null, a flag, a list or an object has no text of its own and is left out. Each value is stripped of surplus white space and cut to 40 characters, so that one absurdly long name cannot fill a message box.

The group number runs across all the lists of one participant. Any list counts as animal groups here, whatever its member is called, so restarting at 1 for each list would give two groups the same number. Positions count from 1, which is how a person counts participants.

I catch `Error` and nothing wider. `SilentAbort` means that the user has already been told, and turning it into a message would be wrong. Something like a failed allocation is not a fault of the participant either. Both pass through the new catches unchanged and end where they end today.

The visible difference for callers is the longer text, in `LastWebError` after -1 and in the thrown error when `loadParticipants` is called directly. The type is still `Error`, so a test that expects that type keeps passing. I put the place after the old message, since the web client's failure texts also carry their detail last and a check for part of the old message still finds it. A check that compares a complete message would need the addition, which should be looked at in the tests. The descriptions are built in the catch blocks, so a load that succeeds formats none of them.

Tests should pin down the blank `Avlernummer` in the second participant, with the position, the name and the first participant still stored. They should also cover a non-object participant, which gets a bare position, and a failing group in a second list, which must carry the running number. One more case is a participant that fails in its own `post` after good groups: its error must name the participant and no group.

@@ -3,7 +3,8 @@
  * from the layouts here. Both fetches clear LastWebError, send a GET through one helper, and
  * rebuild their datasets only when the answer holds text, so a failed request or an empty answer
  * leaves the earlier rows alone. They report failure as -1 with the reason in LastWebError, while
- * loadParticipants throws when it is called directly.
+ * loadParticipants throws when it is called directly. An error about a participant or an animal group
+ * ends with its place in the answer, so that the show office can find the entry.
  */
 #include "exchange/EntrySystem.h"
 
@@ -39,7 +40,7 @@
 }
 
 // Both required numbers are text, so a value sent as the string "007" keeps its zeros. A
-// participant without either one stops the load.
+// participant without either one stops the load, and the error says which participant it was.
 Json::Layout ParticipantsLayout()
 {
     return {{text("AutoNrFoerer", 20, true), text("Navn", 100), text("Adresse", 100), text("PostBy", 100),
@@ -51,7 +52,7 @@
 }
 
 // AutoNrFoerer ties a group to its participant. Being required, it stops a group from being stored
-// without an owner.
+// without an owner; the error then names the group and the participant it was sent with.
 Json::Layout AnimalGroupsLayout()
 {
     return {{text("AutoNrFoerer", 20, true), text("AutoNrKanin", 20, true), text("Race", 100), text("Klasse", 20),
@@ -100,6 +101,39 @@
     // Blanks alone are no number: the row must fail as one without it.
     const QString trimmed = f.asString().trimmed();
     f.setValue(trimmed.isEmpty() ? QVariant() : QVariant(trimmed));
+}
+
+// The most characters of one value that an error text repeats.
+constexpr int kShownLength = 40;
+
+// The named members of a row as "Navn: Hansen, AutoNrFoerer: 17". One that is missing, blank or neither
+// a text nor a number is left out, so the result may be empty.
+QString identifyingMembers(const Value& object, const QStringList& names)
+{
+    QStringList known;
+    for (const QString& name : names) {
+        QString shown;
+        // Names match without regard to case, as field names do. The last member of a name is the one
+        // shown, because a row applies its members in turn.
+        for (const Value::Member& member : object.members()) {
+            if (member.name.compare(name, Qt::CaseInsensitive) == 0)
+                shown = member.value.text().simplified();
+        }
+        if (!shown.isEmpty())
+            known.append(QString(name + QStringLiteral(": ") + shown.left(kShownLength)));
+    }
+    return known.join(QStringLiteral(", "));
+}
+
+// The error with the place where it arose after its own text: "... (deltager nr. 2, Navn: Hansen)".
+// `number` counts from 1.
+Error errorAt(const Error& e, const QString& kind, int number, const Value& object, const QStringList& names)
+{
+    QString place = kind + QStringLiteral(" nr. ") + QString::number(number);
+    const QString members = identifyingMembers(object, names);
+    if (!members.isEmpty())
+        place += QStringLiteral(", ") + members;
+    return Error(e.message() + QStringLiteral(" (") + place + QStringLiteral(")"));
 }
 
 } // namespace
@@ -126,9 +160,62 @@
     }
 }
 
+namespace {
+
+void loadGroup(const Value& object, Data::Dataset& groups)
+{
+    if (!object.isObject())
+        throw Error(QStringLiteral("Svaret fra tilmeldingssystemet indeholder en dyregruppe, der ikke "
+                                   "er et objekt. Prøv igen senere, og kontakt foreningen, hvis fejlen bliver ved."));
+    Data::EditScope group(groups, Data::EditScope::Append);
+    for (const Value::Member& member : object.members()) {
+        // Lists inside a group are passed over; groups are read one level deep only.
+        if (!member.value.isArray())
+            setField(groups, member.name, member.value);
+    }
+    // The group's owner comes from the group itself: copied from the participant it would hide a
+    // group the service filed under someone else.
+    trimField(groups, QStringLiteral("AutoNrFoerer"));
+    group.post();
+}
+
+// The participant's row stays open while its groups are stored, so a group that fails cancels it too.
+void loadParticipant(const Value& object, Data::Dataset& participants, Data::Dataset& groups)
+{
+    if (!object.isObject())
+        throw Error(QStringLiteral("Svaret fra tilmeldingssystemet indeholder en deltager, der ikke er et "
+                                   "objekt. Prøv igen senere, og kontakt foreningen, hvis fejlen bliver ved."));
+    Data::EditScope participant(participants, Data::EditScope::Append);
+    // Runs on across the lists, so that no two groups of a participant share a number.
+    int groupNumber = 0;
+    for (const Value::Member& member : object.members()) {
+        if (!member.value.isArray()) {
+            setField(participants, member.name, member.value);
+            continue;
+        }
+        // Any list is a list of animal groups, whatever the service calls it.
+        for (const Value& group : member.value.elements()) {
+            ++groupNumber;
+            try {
+                loadGroup(group, groups);
+            } catch (const Error& e) {
+                throw errorAt(e, QStringLiteral("dyregruppe"), groupNumber, group,
+                              {QStringLiteral("Race"), QStringLiteral("Klasse"), QStringLiteral("AutoNrKanin")});
+            }
+        }
+    }
+    // Trimmed after the loop because JSON members may come in any order.
+    trimField(participants, QStringLiteral("Avlernummer"));
+    trimField(participants, QStringLiteral("AutoNrFoerer"));
+    participant.post();
+}
+
+} // namespace
+
 // Walks the answer once, with a participant row and a group row open at the same time in their own
 // datasets. Rows already posted stay when a later one throws: if the second participant's third
-// group fails, the first participant and the second's two earlier groups remain.
+// group fails, the first participant and the second's two earlier groups remain. The error then ends
+// with "(dyregruppe nr. 3 ...) (deltager nr. 2 ...)".
 void loadParticipants(QByteArrayView answer, Data::Dataset& participants, Data::Dataset& groups)
 {
     Json::BuildTemporaryDataset(participants, ParticipantsLayout());
@@ -140,39 +227,16 @@
     // are participants.
     if (!chosen || !chosen->isArray())
         return;
-    const QString groupOwner = QStringLiteral("AutoNrFoerer");
+    int number = 0;
     for (const Value& object : chosen->elements()) {
-        if (!object.isObject())
-            throw Error(QStringLiteral("Svaret fra tilmeldingssystemet indeholder en deltager, der ikke er et "
-                                       "objekt. Prøv igen senere, og kontakt foreningen, hvis fejlen bliver ved."));
-        Data::EditScope participant(participants, Data::EditScope::Append);
-        for (const Value::Member& member : object.members()) {
-            if (!member.value.isArray()) {
-                setField(participants, member.name, member.value);
-                continue;
-            }
-            // Any list is a list of animal groups, whatever the service calls it.
-            for (const Value& g : member.value.elements()) {
-                if (!g.isObject())
-                    throw Error(QStringLiteral(
-                        "Svaret fra tilmeldingssystemet indeholder en dyregruppe, der ikke "
-                        "er et objekt. Prøv igen senere, og kontakt foreningen, hvis fejlen bliver ved."));
-                Data::EditScope group(groups, Data::EditScope::Append);
-                for (const Value::Member& m : g.members()) {
-                    // Lists inside a group are passed over; groups are read one level deep only.
-                    if (!m.value.isArray())
-                        setField(groups, m.name, m.value);
-                }
-                // The group's owner comes from the group itself: copied from the participant it would hide a
-                // group the service filed under someone else.
-                trimField(groups, groupOwner);
-                group.post();
-            }
-        }
-        // Trimmed after the loop because JSON members may come in any order.
-        trimField(participants, QStringLiteral("Avlernummer"));
-        trimField(participants, groupOwner);
-        participant.post();
+        ++number;
+        // Only an Error has a text for the user that a place can be added to; anything else passes as it is.
+        try {
+            loadParticipant(object, participants, groups);
+        } catch (const Error& e) {
+            throw errorAt(e, QStringLiteral("deltager"), number, object,
+                          {QStringLiteral("Navn"), QStringLiteral("AutoNrFoerer"), QStringLiteral("Avlernummer")});
+        }
     }
 }
 
@@ -199,7 +263,7 @@
         return int(text.size());
     } catch (const std::exception& e) {
         // An error halfway through the load also ends here, so after -1 the two datasets may hold
-        // part of the answer.
+        // part of the answer. For a row that could not be loaded, the text says where in the answer it is.
         Web::LastWebError = client.withoutSecrets(exceptionText(e));
         return -1;
     }
